The HTTP client tests say little about how long a call keeps its caller. The slow-reply test claims that its reply outlasts the stall limit, but the reply finishes well within it, so a stall limit wrongly applied to the whole request would pass. The stall and quit tests do not measure their waits. Please make the slow-reply test prove its claim and bound those two waits. Please also cover quick replies in a row, a presence list of 100 000 members, a large avatar upload and the total time limit. Performance regressions in the client should show up here.

The cost that matters for this client is the time a call keeps its caller. A call blocks while the transfer runs on a worker thread, so a late wake-up, a slow body path or a misapplied limit becomes waiting time in the program. This file is a test file, so the fitting performance work is to make its checks notice such a regression. The client itself stays as it is, and every new check has to hold for it today.

The clearest weakness is in SlowReplyThatKeepsComingIsWaitedFor. Its comment speaks of 40 pieces, one every 25 ms, a second in all and far beyond the stall limit. The script call is trickled(40, 25), and the first parameter of trickled is the number of bytes per piece, not the number of pieces. The comment and the code therefore describe two different replies.

The numbers show how far apart they are. The loop builds ten entries of 19 bytes and thirty of 20 bytes, which makes 790 bytes. In pieces of 40 bytes that is 20 pieces, so the reply takes about half a second. The stall limit in the test is 3000 ms times kTimeScale, so the whole reply fits into it about six times. A client that wrongly counted the stall limit from the start of the request would pass this test.

To prove the claim, the reply has to last longer than the limit while each gap stays far shorter. I keep the same 790 bytes but send them in pieces of 10 bytes, which gives 79 pieces and nearly two seconds at 25 ms each. The stall limit becomes 1000 ms. With these values, a limit on the whole request would cut the reply off about halfway, while the gap between two pieces is a fortieth of the limit.

Both the interval and the limit are multiplied by kTimeScale. If only the limit were scaled, a sanitizer build would have a 10 000 ms limit against a two-second reply, and the test would again prove nothing. With both scaled, the ratio holds, at the price of a reply of about twenty seconds in such a build. I also check that the elapsed time exceeds the stall limit, so the test cannot quietly drift back into its present state.

I considered a shorter limit, such as 500 ms with a one-second reply, which would save time. It would leave less room for a pause on a busy machine, and a test that fails at random costs more than the extra second. The 1000 ms limit is the compromise I prefer.

The stall test has a related gap. It sets stallTimeoutMs to 300 and checks that the call fails, but it never measures when. A client that gave up too early, or long after the limit, could still satisfy the result checks. I measure the call and require at least 300 ms and less than a shared upper bound. The lower bound is safe because the test's timer starts before the client can start counting silence.

The quit test has ten-minute limits so that nothing but the quit can end the wait, yet it puts no number on how soon that happens. Timing QCoreApplication::exec() is enough, because the request runs inside that event loop. This leaves the existing lambda and its result checks alone.

The shared upper bound is 5000 ms times kTimeScale. That is 5 seconds in an ordinary build and 50 seconds in a sanitizer build, so it stays below the default stall limit of 60000 ms in both. It is deliberately loose for traffic on 127.0.0.1. These checks are meant to catch a wait that ends for the wrong reason or a cost that grows out of hand, not a change of a few milliseconds, which would be noise on a shared machine.

For ordinary calls I add twenty short requests in a row and bound their sum. One call alone would hide a modest delay in noticing that the transfer is over. For example, half a second of such delay per call adds up to ten seconds over twenty calls, which is twice the bound in an ordinary build. The fake keeps answering with the last scripted reply, so a single script call serves all twenty.

For the body path I add a presence list of 100 000 members, the community size that the comment on maxBodyBytes uses. It comes to roughly 2.3 MB, far below the default cap of 32 MiB. I read it through the text overload of get, so the Windows-1252 decoding is inside the measured time as well. The list is pure ASCII, so the expected text is simply its Latin-1 reading. The comparison uses == inside EXPECT_TRUE, because a failed EXPECT_EQ would print megabytes.

The upload needs a large case of its own. For a large POST body, an HTTP client may send an Expect: 100-continue header and hold the body back while it waits for an interim answer. The POST goes out as HTTP/1.0, where that exchange has no place, so the header list should be the same five names for 2 MiB as for a few bytes. Checking the names is more precise than trying to detect a short pause by time, although I bound the time too. The received body is compared with multipartBody for the boundary read from the request.

The total limit matters for the log-out at exit, where a long wait would hold up the end of the program. I give the connect and stall limits ten minutes each, set the total to 300 ms and let the service never answer. Only the total limit can then end the call before the upper bound. I leave out a lower bound here, because the rounding of a transfer library's own timeout could land a fraction below the nominal value. The target must keep its old text, the status must be 0 and lastError must not be empty.

The slow-reply test and the large list need the same kind of body, so one small helper builds it from a member count. The opening comment of the file should mention the timed tests. No header or include has to change, since QElapsedTimer and Timing.h are already included. The existing result checks remain, and only the values in the slow-reply test change, so that its comment becomes true.

@@ -5,7 +5,9 @@
  * HTTP/1.0. Any failure returns false, leaves the caller's target untouched, and sets lastError
  * and lastStatus. HttpLimits bounds connecting, silence between bytes, total time and body size,
  * and a quitting application abandons a pending wait. The event loop keeps running during a wait,
- * so a nested request on the same client can start and finish inside it.
+ * so a nested request on the same client can start and finish inside it. Timed tests check how
+ * long a call keeps its caller: short replies, a long presence list and a large upload finish
+ * soon, and a wait ends when its own limit or a quit says so.
  */
 #include "service/HttpClient.h"
 #include "service/ServiceRequests.h"
@@ -21,6 +23,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Bound for a call that should return soon: far above what a request to 127.0.0.1 needs, and still
+// below the default stall limit of a minute in sanitizer builds.
+constexpr qint64 kPromptMs = 5000 * kTimeScale;
+
+// A presence list with one short entry per member.
+QByteArray presenceList(int members)
+{
+    QByteArray list;
+    for (int i = 0; i < members; ++i)
+        list += "pseudo=m" + QByteArray::number(i) + "<br>ab<br>";
+    return list;
+}
 
 // Each test gets a fresh FakeService, so its request list starts empty.
 class HttpClientTest : public testing::Test
@@ -72,6 +87,38 @@
     EXPECT_EQ(body, jpeg);
 }
 
+TEST_F(HttpClientTest, ShortRepliesInARowReturnSoon)
+{
+    // A small delay in noticing the end of a transfer hides in one call but adds up over twenty.
+    constexpr int kCalls = 20;
+    service.script("/voxlane/getconnected.php", FakeService::Reply::text(QStringLiteral("pseudo=a<br>b<br>")));
+    HttpClient client(service.baseUrl());
+    QElapsedTimer timer;
+    timer.start();
+    for (int i = 0; i < kCalls; ++i) {
+        QString text;
+        ASSERT_TRUE(client.get(ServiceRequests::connectedMembers(), text)) << client.lastError().toStdString();
+        ASSERT_EQ(text, QStringLiteral("pseudo=a<br>b<br>"));
+    }
+    EXPECT_LT(timer.elapsed(), kPromptMs);
+    EXPECT_EQ(service.requests.size(), kCalls);
+}
+
+TEST_F(HttpClientTest, PresenceListOfALargeCommunityArrivesWholeAndSoon)
+{
+    // Over two megabytes, received and decoded within the measured time.
+    const QByteArray list = presenceList(100000);
+    service.script("/voxlane/getconnected.php", FakeService::Reply::bytes(list));
+    HttpClient client(service.baseUrl());
+    QElapsedTimer timer;
+    timer.start();
+    QString text;
+    ASSERT_TRUE(client.get(ServiceRequests::connectedMembers(), text)) << client.lastError().toStdString();
+    EXPECT_LT(timer.elapsed(), kPromptMs);
+    // Not EXPECT_EQ, which would print megabytes on a mismatch.
+    EXPECT_TRUE(text == QString::fromLatin1(list));
+}
+
 TEST_F(HttpClientTest, FailuresLeaveTheTargetUntouched)
 {
     service.script("/missing", FakeService::Reply::text(QStringLiteral("gone"), 404));
@@ -127,8 +174,13 @@
     limits.stallTimeoutMs = 300;
     HttpClient client(service.baseUrl(), limits);
     QString text = QStringLiteral("before");
+    QElapsedTimer timer;
+    timer.start();
     // Without a stall limit this call would never return.
     EXPECT_FALSE(client.get(ServiceRequests::connectedMembers(), text));
+    const qint64 elapsed = timer.elapsed();
+    EXPECT_GE(elapsed, limits.stallTimeoutMs); // the full silence is allowed
+    EXPECT_LT(elapsed, kPromptMs);
     EXPECT_EQ(text, QStringLiteral("before"));
     EXPECT_EQ(service.requests.size(), 1); // the request did go out
     EXPECT_TRUE(client.lastError().contains(QStringLiteral("no data"))) << client.lastError().toStdString();
@@ -136,22 +188,41 @@
 
 TEST_F(HttpClientTest, SlowReplyThatKeepsComingIsWaitedFor)
 {
-    // 40 pieces, one every 25 ms: a second in all, far beyond the stall
-    // limit if it were a limit on the whole request, far below it between
-    // two pieces.
-    QByteArray body;
-    for (int i = 0; i < 40; ++i)
-        body += "pseudo=m" + QByteArray::number(i) + "<br>ab<br>";
-    service.script("/voxlane/getconnected.php", FakeService::Reply::bytes(body).trickled(40, 25));
+    // 790 bytes in pieces of 10, one every 25 ms: nearly two seconds in all,
+    // far beyond the stall limit if it were a limit on the whole request, far
+    // below it between two pieces.
+    const QByteArray body = presenceList(40);
+    service.script(
+        "/voxlane/getconnected.php", FakeService::Reply::bytes(body).trickled(10, 25 * kTimeScale));
     HttpLimits limits;
-    // Only the stall limit applies, scaled by kTimeScale; a total of 0 sets no overall limit, so a
-    // reply that keeps arriving is read to its end.
-    limits.stallTimeoutMs = 3000 * kTimeScale;
+    // Only the stall limit applies, scaled by kTimeScale like the pieces, so that the reply outlasts
+    // it in every build; a total of 0 sets no overall limit, so a reply that keeps arriving is read
+    // to its end.
+    limits.stallTimeoutMs = 1000 * kTimeScale;
     limits.totalTimeoutMs = 0;
     HttpClient client(service.baseUrl(), limits);
+    QElapsedTimer timer;
+    timer.start();
     QByteArray received;
     ASSERT_TRUE(client.get(ServiceRequests::connectedMembers(), received)) << client.lastError().toStdString();
+    // The reply did outlast the limit; otherwise this test would show nothing.
+    EXPECT_GT(timer.elapsed(), limits.stallTimeoutMs);
     EXPECT_EQ(received, body);
+}
+
+TEST_F(HttpClientTest, TotalLimitEndsAWaitTheOtherLimitsAllow)
+{
+    service.script("/voxlane/getconnected.php", FakeService::Reply::neverAnswer());
+    // Ten minutes to connect and ten of silence: only the total can end the call in time.
+    HttpClient client(service.baseUrl(), HttpLimits { 600000, 600000, 300 });
+    QElapsedTimer timer;
+    timer.start();
+    QString text = QStringLiteral("before");
+    EXPECT_FALSE(client.get(ServiceRequests::connectedMembers(), text));
+    EXPECT_LT(timer.elapsed(), kPromptMs);
+    EXPECT_EQ(text, QStringLiteral("before"));
+    EXPECT_EQ(client.lastStatus(), 0);
+    EXPECT_FALSE(client.lastError().isEmpty());
 }
 
 // stalled(now, bytes) restarts its clock whenever bytes changes and turns true once now is at
@@ -219,7 +290,10 @@
         ok = client.get(ServiceRequests::connectedMembers(), text);
         QCoreApplication::exit(0);
     });
+    QElapsedTimer timer;
+    timer.start();
     QCoreApplication::exec();
+    EXPECT_LT(timer.elapsed(), kPromptMs);
     EXPECT_FALSE(ok);
     EXPECT_EQ(client.lastError(), QStringLiteral("request abandoned: the application is quitting"));
     EXPECT_EQ(text, QStringLiteral("untouched"));
@@ -309,6 +383,32 @@
     EXPECT_EQ(r.body, expected);
 }
 
+TEST_F(HttpClientTest, LargeUploadIsSentWithoutAskingFirst)
+{
+    // For a body of this size an HTTP client may add "Expect: 100-continue" and hold the body back
+    // for an interim reply. The header list must stay the one of a small upload.
+    service.script("/avatars/uploadqxa.php", FakeService::Reply::text(QStringLiteral("ok")));
+    HttpClient client(service.baseUrl());
+    const QByteArray jpeg(2 * 1024 * 1024, '\xFF');
+    const QList<HttpClient::FormPart> parts
+        = ServiceRequests::avatarUploadParts(QStringLiteral("/tmp/photo.jpg"), jpeg);
+    QElapsedTimer timer;
+    timer.start();
+    QString reply;
+    ASSERT_TRUE(client.postMultipart(ServiceRequests::avatarUpload(QStringLiteral("member")), parts, reply))
+        << client.lastError().toStdString();
+    EXPECT_LT(timer.elapsed(), kPromptMs);
+
+    ASSERT_EQ(service.requests.size(), 1);
+    const FakeService::Request &r = service.requests.at(0);
+    EXPECT_EQ(r.headerNames(),
+        QList<QByteArray>({ "Host", "Accept", "User-Agent", "Content-Type", "Content-Length" }));
+    const QByteArray boundary
+        = r.header("Content-Type").mid(qsizetype(strlen("multipart/form-data; boundary=")));
+    // Not EXPECT_EQ, which would print megabytes on a mismatch.
+    EXPECT_TRUE(r.body == HttpClient::multipartBody(boundary, parts));
+}
+
 TEST(HttpClientBody, QuotesAndLineEndsInAFileNameCannotBreakThePartHeader)
 {
     HttpClient::FormPart part;
